The workdays tests name several holidays only in groups. If `reformation` and `all-saints` swapped their bits, or `christmas-eve` and `new-years-eve` did, every check would still pass while users got wrong counts. The accepted command lines likewise try `--from-today` with a single month.

Please have the tests hold each optional holiday, each period number of the library and each month with `--from-today` to the value in `VelArbeit.h`, one at a time. Holidays and periods should also be followed through whole runs. Numbers that are not months should be refused with `--from-today`. No existing check may be lost.

The `workdays` command is mostly a translator. It turns a holiday name into a selector bit and a period word into a period number, and then hands both to the library. A wrong translation causes no error: the library accepts any valid bit and counts the wrong days. The tests are therefore the place where the mapping from name to value has to be pinned exactly.

The table in `NamesAndMasks` does not pin it fully. `epiphany` and `repentance` stand alone there, but `peace-festival,assumption`, `reformation,all-saints,all-souls` and `christmas-eve,new-years-eve` appear only as lists with one combined value. Because the items are ORed, a combined value says nothing about which name contributed which bit.

A concrete case shows the gap. Suppose `reformation` yielded 64 and `all-saints` 32, the reverse of what `VelArbeit.h` defines. The list `reformation,all-saints,all-souls` would still give 32 | 64 | 128, which is 224, and the present check would pass. When `reformation` is parsed alone and compared with `VEL_ARBEIT_REFORMATION`, the expected value is 32 and the swapped parser gives 64, so the check fails and names the word.

The next test, `EveryNamedHolidayHasItsOwnBit`, probably does not close this gap. As its name says, it is about bits being distinct, and two swapped bits are still distinct. I leave it as it is and put a stricter test beside it. The two complement each other: one walks the names the command knows, the other walks the names and values I expect.

For the expected values I want the constants of the public header instead of more literals. The header is the contract between the tool and the library, so `VEL_ARBEIT_ALL_SAINTS` states the intent directly, while 64 has to be looked up. The first eight rows of `NamesAndMasks`, and the first six rows of the accepted command lines, get the same constants. Their values do not change: `VEL_ARBEIT_QUARTER(2)` is 42 and `VEL_ARBEIT_MONTH_FROM_TODAY(5)` is 105, so those checks are exactly as strict as before.

I considered taking the expected bits from `kHolidayNames`, since the command exports that table. That would be circular, because the parser probably reads the same table, and a wrong entry there would then confirm itself. The test needs its own list, written against the header. To keep that list from silently missing a holiday, the per-name test also ORs all of its bits and compares the result with `VEL_ARBEIT_ALL_HOLIDAYS`.

The per-name test tries four spellings of each holiday: the name as documented, the name in capitals with `_` for `-`, the bit as a decimal mask and the bit as a hex mask. For `all-saints` these are `all-saints`, `ALL_SAINTS`, `64` and `0x40`, and all of them must give 64. The parser's contract already promises that letter case is ignored and that `_` is accepted, so this asks for nothing new. The result starts at -1, so a parse that succeeds without writing its output also fails.

Periods deserve the same treatment. The library defines the year, twelve months, four quarters and twelve months counted from today. A helper can build all of these from the header's macros, with each quarter both as `q1` to `q4` and as its raw number 41 to 44. That makes 33 inputs: one for the year, eight for the quarters and twenty-four for the two kinds of month. Generating them is shorter than a written table and leaves less room for a typing mistake.

At the argument level, `--from-today` is tried with month 5 only in the table of accepted lines. A loop over 1 to 12 settles that every month maps to 100 plus its number, including 12, which becomes 112. The table also combines just two holidays across repeated `--holidays` options. I therefore let one command line grow by one holiday option at a time and compare the selector after each step, so a failure points at the option that broke the combination.

The refusals need their numeric side as well. The present cases pair `--from-today` with `q1` and `year`, which are words. A user can also type the raw numbers, so `0` and `41` belong there, together with `13`, the first number after the last month. The header describes the option as turning a month into that month counted from today, and none of these is a month. Without the refusal, 13 would become 113, which is not a period of the library.

Whole runs come last, because a correct parse is of no use if the value is lost on the way to the library. For each period I reset `recorded`, set the answer to 100 plus the period number and run the command. For `q3` the stand-in must see period 43, and the output must be `143`. Since the answer depends on the period, the printed line has to come from that particular call. The run also checks that Saturdays and holidays stay 0 when neither option is given.

For the holidays I run with `--json`, because that output repeats the inputs. One run then checks both the value the library receives and the value the user reads. With `all-souls`, the recorded selector must be 128 and the object must say `"holidays":128` with period 0 and `"saturdays":false`. The field order is the one the command documents, so comparing the whole line is safe.

Resetting `recorded` inside these loops matters. `SetUp` runs once per test and not once per iteration, so without the reset the call count would grow and a value left from the previous iteration could hide a missing call. The output stream is read in every iteration too, so each comparison covers a single run. The error stream is read once after the loop and must be empty.

Nothing here needs a data package, since the new run tests use the recording stand-in. The only new include is `<cctype>`, for `std::toupper`, and the file's opening comment gains a sentence on the two shared sources of expected values. I keep the combined lists in `NamesAndMasks`, because they check something the single names cannot, namely that several items in one list are ORed together.

@@ -1,7 +1,8 @@
 /*
  * Checks the workdays command at three levels: the holiday and period parsers alone,
  * ReadWorkdaysArguments after the real command-line frame has parsed a line, and whole runs
- * through RunCommand. Run tests replace the library's count function with RecordingCount, which
+ * through RunCommand. kSingleHolidays and LibraryPeriods pair what a user types with the constants
+ * of VelArbeit.h. Run tests replace the library's count function with RecordingCount, which
  * stores its arguments in the global `recorded` and returns recorded.answer, so each test sets the
  * answer first and SetUp clears the record. Output goes to CapturedStream objects whose Take
  * returns what was written since the last read. The final test loads the real library and is
@@ -9,6 +10,7 @@
  */
 #include "tools/velcheck/workdays_command.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -48,18 +50,59 @@
   int bits;
 };
 
+// Each optional holiday by its name on the command line, with its bit in VelArbeit.h.
+const HolidayCase kSingleHolidays[] = {
+    {"epiphany", VEL_ARBEIT_EPIPHANY},
+    {"ascension", VEL_ARBEIT_ASCENSION},
+    {"corpus-christi", VEL_ARBEIT_CORPUS_CHRISTI},
+    {"peace-festival", VEL_ARBEIT_PEACE_FESTIVAL},
+    {"assumption", VEL_ARBEIT_ASSUMPTION},
+    {"reformation", VEL_ARBEIT_REFORMATION},
+    {"all-saints", VEL_ARBEIT_ALL_SAINTS},
+    {"all-souls", VEL_ARBEIT_ALL_SOULS},
+    {"repentance", VEL_ARBEIT_REPENTANCE},
+    {"christmas-eve", VEL_ARBEIT_CHRISTMAS_EVE},
+    {"new-years-eve", VEL_ARBEIT_NEW_YEARS_EVE},
+};
+
+struct PeriodCase {
+  std::string text;
+  int period;
+};
+
+// Every period of VelArbeit.h, the quarters both as words and as raw numbers.
+std::vector<PeriodCase> LibraryPeriods() {
+  std::vector<PeriodCase> cases = {{"year", VEL_ARBEIT_YEAR}};
+  for (int q = 1; q <= 4; ++q) {
+    const int period = VEL_ARBEIT_QUARTER(q);
+    cases.push_back({"q" + std::to_string(q), period});
+    cases.push_back({std::to_string(period), period});
+  }
+  for (int m = 1; m <= 12; ++m) {
+    for (int period : {VEL_ARBEIT_MONTH(m), VEL_ARBEIT_MONTH_FROM_TODAY(m)}) {
+      cases.push_back({std::to_string(period), period});
+    }
+  }
+  return cases;
+}
+
 TEST(ParseHolidayListTest, NamesAndMasks) {
   // Names ignore case and accept '_' for '-'. Masks may be decimal or 0x hex, and every item is
   // ORed, so "none,epiphany" gives 1.
   const HolidayCase cases[] = {
-      {"epiphany", 1},
-      {"epiphany,corpus-christi", 1 | 4},
-      {"Corpus_Christi,ASCENSION", 4 | 2},
-      {"peace-festival,assumption", 8 | 16},
-      {"reformation,all-saints,all-souls", 32 | 64 | 128},
-      {"repentance", 256},
-      {"christmas-eve,new-years-eve", 512 | 1024},
-      {"all", 2047},
+      {"epiphany", VEL_ARBEIT_EPIPHANY},
+      {"epiphany,corpus-christi",
+       VEL_ARBEIT_EPIPHANY | VEL_ARBEIT_CORPUS_CHRISTI},
+      {"Corpus_Christi,ASCENSION",
+       VEL_ARBEIT_CORPUS_CHRISTI | VEL_ARBEIT_ASCENSION},
+      {"peace-festival,assumption",
+       VEL_ARBEIT_PEACE_FESTIVAL | VEL_ARBEIT_ASSUMPTION},
+      {"reformation,all-saints,all-souls",
+       VEL_ARBEIT_REFORMATION | VEL_ARBEIT_ALL_SAINTS | VEL_ARBEIT_ALL_SOULS},
+      {"repentance", VEL_ARBEIT_REPENTANCE},
+      {"christmas-eve,new-years-eve",
+       VEL_ARBEIT_CHRISTMAS_EVE | VEL_ARBEIT_NEW_YEARS_EVE},
+      {"all", VEL_ARBEIT_ALL_HOLIDAYS},
       {"none", 0},
       {"none,epiphany", 1},
       {"1536", 1536},
@@ -79,6 +122,31 @@
   }
 }
 
+TEST(ParseHolidayListTest, EachNameGivesItsLibraryBit) {
+  // One name at a time: a list of names gives the same value when two of them swap their bits.
+  int all = 0;
+  for (const HolidayCase& c : kSingleHolidays) {
+    std::string capitals = c.text;
+    for (char& ch : capitals) {
+      ch = ch == '-' ? '_'
+                     : static_cast<char>(
+                           std::toupper(static_cast<unsigned char>(ch)));
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(c.bits));
+    for (const std::string& text : {std::string(c.text), capitals,
+                                    std::to_string(c.bits), std::string(hex)}) {
+      int bits = -1;
+      std::string error;
+      EXPECT_TRUE(ParseHolidayList(text, &bits, &error)) << text << error;
+      EXPECT_EQ(bits, c.bits) << text;
+    }
+    all |= c.bits;
+  }
+  // The table itself leaves out no holiday of the library.
+  EXPECT_EQ(all, VEL_ARBEIT_ALL_HOLIDAYS);
+}
+
 TEST(ParseHolidayListTest, EveryNamedHolidayHasItsOwnBit) {
   int seen = 0;
   for (int i = 0; i < kHolidayNameCount; ++i) {
@@ -109,6 +177,15 @@
     EXPECT_FALSE(error.empty()) << text;
     // The output is written only after every item parses.
     EXPECT_EQ(bits, 123) << text << " left the result untouched";
+  }
+}
+
+TEST(ParsePeriodTest, EveryPeriodOfTheLibrary) {
+  for (const PeriodCase& c : LibraryPeriods()) {
+    int period = -100;
+    std::string error;
+    EXPECT_TRUE(ParsePeriod(c.text, &period, &error)) << c.text << error;
+    EXPECT_EQ(period, c.period) << c.text;
   }
 }
 
@@ -145,14 +222,17 @@
   // Options may come before, between or after the positionals. "--holidays=epiphany" and
   // "--holidays ascension" combine to 1 | 2 = 3, and "5 --from-today" becomes 105.
   const ArgumentsCase cases[] = {
-      {{"2024", "year"}, 2024, 0, false, 0},
-      {{"2024", "12", "--holidays", "1536"}, 2024, 12, false, 1536},
-      {{"--saturdays", "2024", "q2"}, 2024, 42, true, 0},
-      {{"2024", "5", "--from-today"}, 2024, 105, false, 0},
+      {{"2024", "year"}, 2024, VEL_ARBEIT_YEAR, false, 0},
+      {{"2024", "12", "--holidays", "1536"}, 2024, VEL_ARBEIT_MONTH(12), false,
+       VEL_ARBEIT_CHRISTMAS_EVE | VEL_ARBEIT_NEW_YEARS_EVE},
+      {{"--saturdays", "2024", "q2"}, 2024, VEL_ARBEIT_QUARTER(2), true, 0},
+      {{"2024", "5", "--from-today"}, 2024, VEL_ARBEIT_MONTH_FROM_TODAY(5),
+       false, 0},
       {{"2024", "--holidays=epiphany", "3", "--holidays", "ascension"},
-       2024, 3, false, 3},
-      {{"2025", "q4", "--holidays", "all", "--saturdays"}, 2025, 44, true,
-       2047},
+       2024, VEL_ARBEIT_MONTH(3), false,
+       VEL_ARBEIT_EPIPHANY | VEL_ARBEIT_ASCENSION},
+      {{"2025", "q4", "--holidays", "all", "--saturdays"}, 2025,
+       VEL_ARBEIT_QUARTER(4), true, VEL_ARBEIT_ALL_HOLIDAYS},
       {{"-5", "1"}, -5, 1, false, 0},
       {{"2024", "113"}, 2024, 113, false, 0},
       {{"--json", "2024", "7"}, 2024, 7, false, 0, true},
@@ -167,6 +247,34 @@
     EXPECT_EQ(args.saturdays, c.saturdays);
     EXPECT_EQ(args.holidays, c.holidays);
     EXPECT_EQ(json, c.json);
+  }
+}
+
+TEST(ParseWorkdaysArgumentsTest, FromTodayAppliesToEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    WorkdaysArguments args;
+    bool json = false;
+    std::string error;
+    ASSERT_TRUE(ParseWorkdays({"2024", std::to_string(month), "--from-today"},
+                              &args, &json, &error))
+        << month << error;
+    EXPECT_EQ(args.period, VEL_ARBEIT_MONTH_FROM_TODAY(month));
+  }
+}
+
+TEST(ParseWorkdaysArgumentsTest, RepeatedHolidayOptionsAreCombined) {
+  // The command line grows by one --holidays option per round.
+  std::vector<std::string> command_line = {"2024", "year"};
+  int expected = 0;
+  for (const HolidayCase& c : kSingleHolidays) {
+    command_line.push_back("--holidays");
+    command_line.push_back(c.text);
+    expected |= c.bits;
+    WorkdaysArguments args;
+    bool json = false;
+    std::string error;
+    ASSERT_TRUE(ParseWorkdays(command_line, &args, &json, &error)) << error;
+    EXPECT_EQ(args.holidays, expected) << "after " << c.text;
   }
 }
 
@@ -185,6 +293,10 @@
       {"2024", "1", "--sundays"},
       {"2024", "q1", "--from-today"},
       {"2024", "year", "--from-today"},
+      // Numbers that are no month: the year, one past December, a quarter.
+      {"2024", "0", "--from-today"},
+      {"2024", "13", "--from-today"},
+      {"2024", "41", "--from-today"},
       {"99999999999", "1"},
   };
   for (const std::vector<std::string>& c : cases) {
@@ -266,6 +378,37 @@
             "\"holidays\":5,\"workdays\":63}\n");
 }
 
+TEST_F(RunWorkdaysTest, EveryPeriodReachesTheLibrary) {
+  for (const PeriodCase& c : LibraryPeriods()) {
+    recorded = RecordedCall{};
+    // The answer depends on the period, so the printed line belongs to this call.
+    recorded.answer = 100 + c.period;
+    EXPECT_EQ(Run({"2024", c.text}), 0) << c.text;
+    EXPECT_EQ(recorded.calls, 1) << c.text;
+    EXPECT_EQ(recorded.period, c.period) << c.text;
+    EXPECT_EQ(recorded.saturdays, 0) << c.text;
+    EXPECT_EQ(recorded.holidays, 0) << c.text;
+    EXPECT_EQ(Read(out_), std::to_string(100 + c.period) + "\n") << c.text;
+  }
+  EXPECT_EQ(Read(err_), "");
+}
+
+TEST_F(RunWorkdaysTest, EveryHolidayReachesTheLibrary) {
+  for (const HolidayCase& c : kSingleHolidays) {
+    recorded = RecordedCall{};
+    recorded.answer = 250;
+    EXPECT_EQ(Run({"--json", "2024", "year", "--holidays", c.text}), 0)
+        << c.text;
+    EXPECT_EQ(recorded.calls, 1) << c.text;
+    EXPECT_EQ(recorded.holidays, c.bits) << c.text;
+    // The JSON object reports the same selector that the library received.
+    EXPECT_EQ(Read(out_),
+              "{\"year\":2024,\"period\":0,\"saturdays\":false,\"holidays\":" +
+                  std::to_string(c.bits) + ",\"workdays\":250}\n");
+  }
+  EXPECT_EQ(Read(err_), "");
+}
+
 TEST_F(RunWorkdaysTest, RefusedCountsGoToTheErrorStream) {
   recorded.answer = VEL_ARBEIT_INVALID_PARAMETERS;
   // "113" parses as a number, so the refusal comes from the library's answer, and the message goes
